The CiA 402 device control tests check one controlword at a time. They never follow a drive through a series of words, and they do not show that the fault reset and hardware enable rules hold for arbitrary command bits. We want a normal enable, quick stop and disable run covered, as well as a fault reset that needs a fresh edge. Both rules should be checked over the whole low byte of the controlword, and the warning should be shown to affect bit 7 alone. A failing transition should also report all its inputs, so that it can be identified.

The transition test calls `Next` once per table row, with the state, the word, the previous word, the hardware enable and the fault flag all taken from that row. This pins single arrows of the state machine well. However, the previous word is a literal in each row, so nothing shows that the result of one call, together with the word just sent, is a sound starting point for the next call. The simulated drive has to work in exactly that way, because it receives a stream of controlwords.

The header states two rules in general terms. A fault reset is the rising edge of bit 7 and leaves the fault only when no cause is left, and operation cannot be enabled without the hardware enable. A table can only sample such rules. An implementation that compared the whole controlword with 0x80, instead of testing the bit, would satisfy a row that sends plain `kReset` and still be wrong for a word such as 0x8F. I want the tests to state these rules as rules.

For the fault reset I loop over all 256 values of the low byte, for the new word and for the previous word. The expected state comes from bit 7 of the two words: set now and clear before gives `kSwitchOnDisabled`, and anything else gives `kFault`. The same pair with `faultActive` true must always give `kFault`. That makes 65536 pairs and two calls for each, which should cost very little for a function of this kind. I could add more rows to the table instead, but each row would still be a sample, and the reader would have to work out the rule from them.

Two inputs show the difference. With word 0x8F and previous word 0x06, bit 7 rises, so the sweep expects `kSwitchOnDisabled` although the enable bits are set as well. With word 0x8F and previous word 0x80, bit 7 was already set, so it expects `kFault`. At present a combination like these is checked only if somebody has written a row for it. I keep the hardware enable true throughout this sweep, because the header does not say how a missing hardware enable affects a reset.

The hardware enable rule gets a similar sweep, but with a weaker expectation. Starting from `kNotReadyToSwitchOn`, `kSwitchOnDisabled`, `kReadyToSwitchOn` and `kSwitchedOn`, no low byte may lead to `kOperationEnabled` while the hardware enable is false. I assert only that this state is not reached, because predicting the exact target for every word would mean writing the state machine a second time inside the test. I leave `kQuickStopActive` out as a starting state. Returning from a quick stop without the hardware enable is a separate question, and the implementation should be checked before a test fixes the answer.

For the sequences I add a small helper, `Walk`, which holds the state and the previous word and passes both to `Next`. The alternative is to write the previous word by hand at each step. That invites exactly the mistake a sequence test should exclude, namely a previous word that does not match what was sent before. The helper keeps the hardware enable true, since the hardware sweep deals with the other case, and it takes the fault flag as an optional argument.

The first sequence goes from `kSwitchOnDisabled` through shutdown, switch on and enable, then into a quick stop, back to operation and finally to voltage disabled. Along the way it also checks `Powered`. The header defines that as true for `kOperationEnabled` and `kQuickStopActive`, so the motor must be unpowered when merely switched on, powered during operation and the quick stop, and unpowered again at the end.

The second sequence concerns a reset that comes too early. The first `kReset` arrives while the cause is still active, so the drive stays in `kFault`. The cause then disappears while bit 7 is still held, and the drive must remain in `kFault`, because there is no new edge. Only after a word without bit 7 does the next `kReset` lead to `kSwitchOnDisabled`, and a shutdown then starts the enable sequence again. This is the case where a wrongly tracked previous word would do the most harm, since a held reset would clear the fault by itself.

The statusword test checks that bit 7 follows the warning and that the word decodes to its state, but a warning that also disturbed a bit outside the decoding masks could go unnoticed. I therefore compare the two words of each state directly and expect them to differ by 0x80 exactly. For `kOperationEnabled`, where the test already expects 0x0237 without a warning, this means 0x02B7 with one.

Finally, the failure message of the table prints only the starting state and the word, although `Next` takes five arguments. A failure in `kFault` with word 0x80 reads "from 7 word 0x80", whether the previous word was 0 or 0x80. With the other inputs included, the second case reads "from 7 word 0x80 previous 0x80 hardware 1 fault active 0", which identifies the row. The opening comment describes the file as a table of transitions only, so it has to mention the sweeps and sequences too.

@@ -1,4 +1,5 @@
-// The simulated drive's CiA 402 device control, as a table of transitions.
+// The simulated drive's CiA 402 device control: a table of transitions, its general rules over
+// every low byte of the controlword, and whole sequences of controlwords.
 #include <gtest/gtest.h>
 
 #include "tools/drivesim/Cia402.h"
@@ -9,6 +10,18 @@
 
 constexpr uint16_t kShutdown = 0x06, kSwitchOn = 0x07, kEnable = 0x0F, kDisableVoltage = 0x00,
                    kQuickStop = 0x02, kReset = 0x80;
+
+// A drive with its hardware enabled that takes one controlword after the other.
+struct Walk {
+    State state;
+    uint16_t previous = 0;
+
+    State Take(uint16_t word, bool faultActive = false) {
+        state = Next(state, word, previous, true, faultActive);
+        previous = word;
+        return state;
+    }
+};
 
 TEST(Cia402, TransitionTable) {
     struct Case {
@@ -54,7 +67,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Next(c.from, c.word, c.previous, c.hardware, c.faultActive), c.to)
-            << "from " << c.from << " word 0x" << std::hex << c.word;
+            << "from " << c.from << " word 0x" << std::hex << c.word << " previous 0x" << c.previous
+            << " hardware " << c.hardware << " fault active " << c.faultActive;
+}
+
+// The rising edge of bit 7 resets a fault whatever the other bits say, but not while a cause is left.
+TEST(Cia402, FaultResetOverEveryLowByte) {
+    for (uint16_t word = 0; word <= 0xFF; ++word) {
+        for (uint16_t previous = 0; previous <= 0xFF; ++previous) {
+            const bool edge = (word & kReset) != 0 && (previous & kReset) == 0;
+            EXPECT_EQ(Next(kFault, word, previous, true, false), edge ? kSwitchOnDisabled : kFault)
+                << "word 0x" << std::hex << word << " previous 0x" << previous;
+            EXPECT_EQ(Next(kFault, word, previous, true, true), kFault)
+                << "word 0x" << std::hex << word << " previous 0x" << previous;
+        }
+    }
+}
+
+TEST(Cia402, NoLowByteEnablesOperationWithoutHardware) {
+    for (State from : {kNotReadyToSwitchOn, kSwitchOnDisabled, kReadyToSwitchOn, kSwitchedOn}) {
+        for (uint16_t word = 0; word <= 0xFF; ++word)
+            EXPECT_NE(Next(from, word, 0, false, false), kOperationEnabled)
+                << "from " << from << " word 0x" << std::hex << word;
+    }
 }
 
 // Each state's statusword reads back as that state by the program's own decoding rule.
@@ -76,6 +111,8 @@
         return 0;
     };
     for (int state = 0; state <= 7; ++state) {
+        const State shown = static_cast<State>(state);
+        EXPECT_EQ(Statusword(shown, true) ^ Statusword(shown, false), 0x80) << "state " << state;
         for (bool warning : {false, true}) {
             const uint16_t word = Statusword(static_cast<State>(state), warning);
             EXPECT_EQ(decode(word), state) << std::hex << word;
@@ -86,4 +123,27 @@
     EXPECT_EQ(Statusword(kOperationEnabled, false), 0x0237);
 }
 
+TEST(Cia402, WalkThroughEnableQuickStopAndDisable) {
+    Walk drive{kSwitchOnDisabled};
+    EXPECT_EQ(drive.Take(kShutdown), kReadyToSwitchOn);
+    EXPECT_EQ(drive.Take(kSwitchOn), kSwitchedOn);
+    EXPECT_FALSE(Powered(drive.state));
+    EXPECT_EQ(drive.Take(kEnable), kOperationEnabled);
+    EXPECT_TRUE(Powered(drive.state));
+    EXPECT_EQ(drive.Take(kQuickStop), kQuickStopActive);
+    EXPECT_TRUE(Powered(drive.state));
+    EXPECT_EQ(drive.Take(kEnable), kOperationEnabled);
+    EXPECT_EQ(drive.Take(kDisableVoltage), kSwitchOnDisabled);
+    EXPECT_FALSE(Powered(drive.state));
+}
+
+TEST(Cia402, WalkOutOfAFaultNeedsAFreshEdge) {
+    Walk drive{kFault};
+    EXPECT_EQ(drive.Take(kReset, true), kFault);  // the cause is still there
+    EXPECT_EQ(drive.Take(kReset), kFault);        // the cause is gone, but bit 7 was held
+    EXPECT_EQ(drive.Take(kDisableVoltage), kFault);
+    EXPECT_EQ(drive.Take(kReset), kSwitchOnDisabled);
+    EXPECT_EQ(drive.Take(kShutdown), kReadyToSwitchOn);
+}
+
 }  // namespace
